Every instance the benchmarks build is made straight from the feature that holds the values, so each inherited read climbs one level. Real models chain references, and both kinds of feature look values up along that chain. The figures therefore cannot show what extra levels cost, or whether compact relays scale better than ordinary inheritance. We want read and first-write timings for compact and ordinary features at several chain depths, with the same work on both sides. Reads should also cover a value owned close to the instance, and a wrong inherited value must fail the run. Existing benchmark names and workloads must stay as they are.

Both model structs build the flattest arrangement there is. `CompactModel` creates one reference, gives it 5 and 2.5, and calls `_reference->InstanciateEarly` once per instance. `OrdinaryModel` does the same with `_startup->Instanciate()`. An instance that has no value of its own therefore finds one on the feature directly above it, and nothing in either constructor lets a benchmark ask for another shape.

This matters because depth is where the two designs may differ most. A compact feature resolves a read by going up its reference chain through relay slots, and an ordinary feature also goes from itself up its references. Both reads probably take time proportional to the number of levels crossed, but the cost per level need not be the same. A figure taken at one level mixes the fixed cost of a read with the cost of one climb, and it cannot separate them.

The first write is affected as well. Writing to a compact instance gives its slot its own data block, and the values to copy probably have to be found up the chain before that block can be filled. An ordinary write also starts by giving the feature its own copy of the value. I want both writes measured over the same depths as the reads.

I put the chain in the model constructors, because that is where the instances get their parent. Each constructor takes a depth, and each pass of a loop makes an instance of the previous feature and moves `source` down to it. The 100,000 instances are then made from `source`. A depth of 1 runs that loop zero times, so `source` is still the reference or the start-up feature, and the instances hang where they hang today. Since 1 is the default, a model built without arguments keeps its present shape.

The alternative that the code suggests is to put a depth argument on the benchmarks that are already registered. I decided against it because the library appends arguments to the benchmark name, so `BM_CompactWriteOnePerInstance` would be reported under a longer name, and a saved baseline or an exact filter would no longer match. Instead, the write bodies become `WriteCompact` and `WriteOrdinary`, which take the depth. The old names call them with 1, and the new names call them with the argument of the run.

For reads I prefer a separate body to reusing the existing ones. The present ordinary read makes three getter calls and no selection, while its own comment says that the compact one makes five getter calls and three selections. If I swept depth over those two loops, the difference in workload would be multiplied along with the depth. The new pair reads one integer per instance on each side. The compact side also needs one `SetCurrentAttribute` call, because its getters act on the current slot, and that call is a real part of using the compact class.

Depth alone leaves one question open: whether a slow read is caused by the climb or by the larger arrangement around it. The read benchmarks therefore take a second argument. When it is 1, the last feature of the chain is given its own integer, so an instance finds the value one level up however long the chain is. If that figure stays level while the other one grows, the levels crossed are the cause.

I write that integer before any instance is made. The instances are then created from a feature that already owns its value, just as today they are created from a reference that already holds 5 and 2.5. Writing it afterwards would also exercise how existing instances follow a change above them, which is a different subject.

The two integers have to differ for the run to check anything. The source keeps 5, now named `kSourceCount`, and the end of the chain takes 7. At depth 4 with the second argument at 0, there are three links between the instances and the source, every instance should read 5, and one pass should sum to 500,000. With the second argument at 1, every instance should read 7 and the sum should be 700,000. Under the present constructors neither arrangement can be built, and an instance always reads the 5 directly above it.

That sum is the check worth pinning down in this file. A lookup that stops at the wrong level would be fast and wrong, and its timing would look like good news. `FinishChainRead` compares the sum of the last pass with the expected one and calls `SkipWithError` when they differ, so the run is reported as an error instead of a rate. It runs after the timed loop, so the comparison adds nothing to the measured time.

Depth 1 with the second argument at 1 is the edge case. There are no links, so the last feature of the chain is the source itself, and its 5 is replaced by 7. The expected sum is still 700,000, and the read still crosses one level. The point is redundant as a timing, but it is correct, and it lets both series start at the same depth.

For the depths I use 1, 4, 16 and 64. Four points are enough to see whether growth is linear, and 1 repeats the flat arrangement as a baseline inside the series. The links add at most 63 features to a container that already holds 100,000 instances, so the population stays practically the same across the series. The writes keep `Iterations(3)`, as the existing write benchmarks do, because each iteration rebuilds the whole model outside the timed part.

Ownership needs care on the compact side. `InstanciateEarly` gives the caller a reference, and the existing loop drops it at once because the container holds the instance. The links follow the same rule, otherwise each would stay counted after the container is released. On the ordinary side, the present code keeps what `Instanciate` returns without releasing it, and the links do the same.

Anyone who runs the program will notice more output and a longer run: eight runs for each read benchmark and four for each write benchmark, so twenty-four in total. I register them after the existing ones, so the current output keeps its order. The comments that describe the models as one source with instances directly below it also have to change, because they would be false for a deeper chain. What remains to be confirmed is a run in which all sixteen read cases finish without the error.

@@ -4,7 +4,8 @@
 // container's compact records written and read back. The compact class is
 // the three-slot class of the feature modeler's tests; the ordinary feature
 // has the same three attributes (an integer, a list of reals, a list of
-// features).
+// features). Instances are also made at the end of longer reference chains,
+// to show what each further level costs a read and a first write.
 #include "EarlyFixture.h"
 
 #include "ZYLEarlyAttribute.h"
@@ -21,11 +22,22 @@
 
 namespace {
 // Runs the same kinds of work on compact and on ordinary features so that their costs can be set
-// side by side. Each model struct builds a container, one source feature with its values, and this
-// many instances of it; the benchmarks then create, read, write or, for the compact class, save
+// side by side. Each model struct builds a container, one source feature with its values, a chain
+// of links below that feature when more than one level is asked for, and this many instances of the
+// chain's last feature; the benchmarks then create, read, write or, for the compact class, save
 // and reload them. Items are counted as iterations times this constant, so the rates are per
 // instance.
 constexpr int kInstances = 100000;
+// The depth of a chain counts the levels from an instance up to the source: at 1 the instances are
+// made from the source itself, at 4 three links lie between. The chain benchmarks start at the
+// shortest depth and multiply by the step until they reach the longest.
+constexpr int kShortestChain = 1;
+constexpr int kLongestChain = 64;
+constexpr int kChainStep = 4;
+// The integer the source holds, and the one the chain's last feature takes when it is to own a
+// value itself. They differ so that a read tells which of the two it found.
+constexpr int kSourceCount = 5;
+constexpr int kChainEndCount = 7;
 
 // The container is owned through the reference that new gives and is released in the destructor.
 // The feature pointers are borrowed and must not be used after that.
@@ -34,21 +46,35 @@
   ZYLTestEarlyFeature* _reference = nullptr;
   std::vector<ZYLEarlySpecAttr*> _instances;
 
-  CompactModel() {
+  // An instance lies iDepth levels below the reference. With iOwnAtEnd the feature the instances
+  // are made from has an integer of its own.
+  explicit CompactModel(int iDepth = 1, bool iOwnAtEnd = false) {
     _reference = new ZYLTestEarlyFeature(ZYLUnicodeString("Ref"), _container);
     // The creating reference is dropped at once, yet the pointer is used below, so its life rests
     // on the container it was constructed in.
     _reference->Release();
     // The setters name no attribute, so one has to be made current first. The values go in before
-    // the loop, so the instances are made from a reference already holding 5 and 2.5.
+    // the loops, so links and instances are made below a reference already holding 5 and 2.5.
     _reference->SetCurrentAttribute("Values");
-    _reference->SetInteger(5, 1);
+    _reference->SetInteger(kSourceCount, 1);
     _reference->SetDouble(2.5, 1);
+    // The links are given no value here, so a read goes past them up to the reference.
+    ZYLEarlySpecAttr* source = _reference;
+    for (int level = 1; level < iDepth; ++level) {
+      source = source->InstanciateEarly(ZYLUnicodeString(), nullptr);
+      source->Release();  // the container holds it
+    }
+    // Written before any instance exists, so the instances are made from a feature that already
+    // owns the integer.
+    if (iOwnAtEnd) {
+      source->SetCurrentAttribute("Values");
+      source->SetInteger(kChainEndCount, 1);
+    }
     // Reserved because the instantiation benchmark times this constructor, and regrowing the
     // vector would add to the figure.
     _instances.reserve(kInstances);
     for (int i = 0; i < kInstances; ++i) {
-      ZYLEarlySpecAttr* instance = _reference->InstanciateEarly(ZYLUnicodeString(), nullptr);
+      ZYLEarlySpecAttr* instance = source->InstanciateEarly(ZYLUnicodeString(), nullptr);
       instance->Release();  // the container holds it
       _instances.push_back(instance);
     }
@@ -69,14 +95,18 @@
   ZYLSpecAttribute* _inputs = nullptr;
   std::vector<ZYLSpecObject*> _instances;
 
-  OrdinaryModel() {
+  // The parameters mean what they mean for CompactModel, with the start-up feature as the source.
+  explicit OrdinaryModel(int iDepth = 1, bool iOwnAtEnd = false) {
     _startup = ZYLSpecObject::CreateStartUp(ZYLUnicodeString("BenchPlain"), ZYLUnicodeString("BenchPlain"), _container);
     _count = _startup->AddAttribute("Count", tk_integer);
     _lengths = _startup->AddAttribute("Lengths", tk_list, tk_real);
     _inputs = _startup->AddAttribute("Inputs", tk_list, tk_specobject, "", sp_IN);
-    _startup->SetInteger(_count, 5);
+    _startup->SetInteger(_count, kSourceCount);
+    ZYLSpecObject* source = _startup;
+    for (int level = 1; level < iDepth; ++level) source = source->Instanciate();
+    if (iOwnAtEnd) source->SetInteger(_count, kChainEndCount);
     _instances.reserve(kInstances);
-    for (int i = 0; i < kInstances; ++i) _instances.push_back(_startup->Instanciate());
+    for (int i = 0; i < kInstances; ++i) _instances.push_back(source->Instanciate());
   }
   ~OrdinaryModel() { _container->Release(); }
   OrdinaryModel(const OrdinaryModel&) = delete;
@@ -146,13 +176,56 @@
   ioState.SetItemsProcessed(ioState.iterations() * kInstances);
 }
 
-void BM_CompactWriteOnePerInstance(benchmark::State& ioState) {
+// Ends a chain read. The instances have no integer of their own, so each has to give the one of
+// the nearest feature above that owns it. Another sum means that the reads stopped at the wrong
+// level, and then their time is worth nothing.
+void FinishChainRead(benchmark::State& ioState, int64_t iSum, bool iOwnAtEnd) {
+  const int64_t count = iOwnAtEnd ? kChainEndCount : kSourceCount;
+  if (iSum != count * kInstances) ioState.SkipWithError("the instances did not read the nearest value above them");
+  ioState.SetItemsProcessed(ioState.iterations() * kInstances);
+}
+
+// One integer read per instance, across a chain of range(0) levels. When range(1) is 1 the chain's
+// last feature owns the integer, and the read finds it one level up at any depth; when it is 0 the
+// read has to climb to the source. Comparing the two separates the climb from the size of the
+// model.
+void BM_CompactReadAcrossChain(benchmark::State& ioState) {
+  const bool ownAtEnd = ioState.range(1) != 0;
+  CompactModel model(static_cast<int>(ioState.range(0)), ownAtEnd);
+  int64_t sum = 0;
+  for (auto _ : ioState) {
+    sum = 0;
+    for (ZYLEarlySpecAttr* instance : model._instances) {
+      // The selection is timed too: a positional read of a compact feature needs one.
+      instance->SetCurrentAttribute(1);
+      sum += instance->GetInteger(1);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  FinishChainRead(ioState, sum, ownAtEnd);
+}
+
+// The same single read on ordinary features, with the same two arguments.
+void BM_OrdinaryReadAcrossChain(benchmark::State& ioState) {
+  const bool ownAtEnd = ioState.range(1) != 0;
+  OrdinaryModel model(static_cast<int>(ioState.range(0)), ownAtEnd);
+  int64_t sum = 0;
+  for (auto _ : ioState) {
+    sum = 0;
+    for (ZYLSpecObject* instance : model._instances) sum += instance->GetInteger(model._count);
+    benchmark::DoNotOptimize(sum);
+  }
+  FinishChainRead(ioState, sum, ownAtEnd);
+}
+
+// The first write on every instance, iDepth levels below the source.
+void WriteCompact(benchmark::State& ioState, int iDepth) {
   int64_t size = 0;
   for (auto _ : ioState) {
     ioState.PauseTiming();
     // A new model per iteration makes each timed write the first one on its instance. Holding it
     // by pointer lets its destruction fall inside the pause below.
-    auto model = std::make_unique<CompactModel>();
+    auto model = std::make_unique<CompactModel>(iDepth);
     ioState.ResumeTiming();
     int value = 0;
     for (ZYLEarlySpecAttr* instance : model->_instances) {
@@ -168,10 +241,17 @@
   ioState.SetItemsProcessed(ioState.iterations() * kInstances);
 }
 
-void BM_OrdinaryWriteOnePerInstance(benchmark::State& ioState) {
+void BM_CompactWriteOnePerInstance(benchmark::State& ioState) { WriteCompact(ioState, 1); }
+
+void BM_CompactWriteAcrossChain(benchmark::State& ioState) {
+  WriteCompact(ioState, static_cast<int>(ioState.range(0)));
+}
+
+// The ordinary counterpart of WriteCompact.
+void WriteOrdinary(benchmark::State& ioState, int iDepth) {
   for (auto _ : ioState) {
     ioState.PauseTiming();
-    auto model = std::make_unique<OrdinaryModel>();
+    auto model = std::make_unique<OrdinaryModel>(iDepth);
     ioState.ResumeTiming();
     int value = 0;
     for (ZYLSpecObject* instance : model->_instances) instance->SetInteger(model->_count, ++value);
@@ -180,6 +260,12 @@
     ioState.ResumeTiming();
   }
   ioState.SetItemsProcessed(ioState.iterations() * kInstances);
+}
+
+void BM_OrdinaryWriteOnePerInstance(benchmark::State& ioState) { WriteOrdinary(ioState, 1); }
+
+void BM_OrdinaryWriteAcrossChain(benchmark::State& ioState) {
+  WriteOrdinary(ioState, static_cast<int>(ioState.range(0)));
 }
 
 void BM_CompactSaveAndReload(benchmark::State& ioState) {
@@ -234,4 +320,28 @@
 BENCHMARK(BM_CompactWriteOnePerInstance)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OrdinaryWriteOnePerInstance)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompactSaveAndReload)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The chain benchmarks have names of their own, because arguments become part of a benchmark's
+// name and the names above are to stay as they are.
+BENCHMARK(BM_CompactReadAcrossChain)
+    ->ArgNames({"depth", "own_at_end"})
+    ->RangeMultiplier(kChainStep)
+    ->Ranges({{kShortestChain, kLongestChain}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdinaryReadAcrossChain)
+    ->ArgNames({"depth", "own_at_end"})
+    ->RangeMultiplier(kChainStep)
+    ->Ranges({{kShortestChain, kLongestChain}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactWriteAcrossChain)
+    ->ArgName("depth")
+    ->RangeMultiplier(kChainStep)
+    ->Range(kShortestChain, kLongestChain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_OrdinaryWriteAcrossChain)
+    ->ArgName("depth")
+    ->RangeMultiplier(kChainStep)
+    ->Range(kShortestChain, kLongestChain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
